When a download test in the mark server tests finds a wrong guild mark, its failure text hardly helps. It shows the leading pixels of both marks as decimal numbers, which can look identical when the fault lies further down, and a wrong set of guilds shows up only as two counts. Where these tests expect marks, the failure should name the guilds found and expected. For a wrong mark it should give the guild, how many pixels differ and where, with values in hexadecimal. What passes today must still pass, and the wording should itself be tested.

The download tests check two things about `marks`: how many entries it has, and what the pixels of certain guilds are. Both checks are sound as conditions, but their failure output is poor. The count check is `ASSERT_EQ(marks.size(), 1u)` or a variant of it, and the pixel check is `EXPECT_EQ` on two `pixels` arrays. What a person reads after a failure is whatever googletest makes of a `size_t` and of a `std::array<uint32_t, 192>`.

For the array, googletest prints the first 32 elements and then an ellipsis. A mark is 16 pixels wide, so 32 elements are its top two rows. If the fault lies in row 2 or below, the two printed lists are identical, and the message claims that two equal-looking things differ. The values are also decimal, although a pixel is four colour bytes that are far easier to recognise in hexadecimal.

For the count, the message gives two numbers. When a download yields two marks instead of one, nothing says which guild is the extra one. That is the first thing I want to know, because in these tests each guild stands for a particular cell or block. A stale guild 99 and a mark cut from a blank cell are quite different faults, yet both add one to the count.

There is a smaller awkwardness as well. The pixel checks read through `marks[1]`, and `operator[]` inserts a blank mark when the key is absent. If the count happens to be right but the guild is wrong, the failure therefore shows a mark full of zeros. It suggests a decoding fault when the truth is that the guild got no mark at all.

I want the text to answer three questions: which guilds are there, which guild's mark is wrong, and where in the mark it is wrong. The first needs only the keys. A helper `GuildsOf` returns them as a vector, and comparing two such vectors with `ASSERT_EQ` lets googletest print both lists. The largest expected list has nine guilds, so it fits well within the 32 elements that get printed.

For the mark itself I choose a function that returns `::testing::AssertionResult`, named `HasMark`, used inside `EXPECT_TRUE`. The obvious alternative is to append a message with `<<` at each check, as the drawn cells already do with `drawn[i]`. That leaves the misleading array dump in place and repeats the work at every check. Another option is a `PrintTo` overload for `GuildMark`, but it would print two whole marks and leave the reader to find the difference. Only a function that holds both marks can describe how they differ.

The message gives the guild, the number of differing pixels out of 192, the column and row of the first one, and its actual and expected values. Below that comes a picture of 12 rows with 16 characters each, a dot for a matching pixel and a hash for a differing one. I think the picture is worth its lines, because the kinds of fault a mark can have look different in it. A mark cut one column off, a mark cut from the wrong cell and a block damaged partway down each give their own shape, which a single coordinate cannot convey.

Take an expected mark filled with 0x11223344, and an actual one whose pixel at x 5, y 2 is zero and whose last pixel, at x 15, y 11, is 0xFF. The first difference is element 37. Today's comparison prints 287454020 thirty-two times on both sides, so the reader learns nothing. With `HasMark` the text for guild 2 starts with "guild 2: 2 of 192 pixels differ, first at x 5, y 2: 0x00000000 instead of 0x11223344", and the picture shows one hash in the third row and one at the end of the last.

As a second example, suppose guild 2 gets a mark where only guild 1 should have one. Today `marks.size()` is 1, so the count check passes, and `marks[1]` then inserts a blank mark, which is compared with the flat colour and printed as zeros. With the list comparison the failure shows { 2 } against { 1 } and the test stops there. If `HasMark` is asked about a guild without an entry, it says "guild 1 has no mark". It takes the map by const reference and looks the guild up with `find`, so it cannot add anything.

No check may become weaker through this. Equal key lists imply equal counts, so the new list check is at least as strict as the old one. It is stricter only where the count agrees by accident, and there the pixel check should already fail. `MarkColour` never yields zero, and the drawn cells are probably picked for not being blank, so an inserted blank mark cannot equal an expected one. A download that passes today therefore passes afterwards. The explicit check that guild 203 is absent stays, although the list now covers it too.

In the test with drawn pictures, the expected list is written out as 100 to 105 followed by 200, 201 and 202. The comment there already speaks of six drawn guilds, and literal numbers are easier to read than a list built in a loop. That comment explains the count of nine, so it has to be reworded to speak of the guilds and of why 203 and 99 must be missing. In the test with broken blocks the expected marks are already in a map of the same type, so `GuildsOf` applies to both sides.

Text that appears only on failure rots easily, since a passing run never shows it. I therefore want a small test of `HasMark` that uses the two-pixel example and compares the complete message, picture included. It should also pin down that a matching mark succeeds, that a missing guild is reported as such, and that a missing guild does not count as a blank mark. The last case is exactly the confusion that `operator[]` invites. This test needs no server, so it can be a plain `TEST` without the fixture.

The hexadecimal value is formatted by `std::snprintf` into a small buffer, with eight digits so that values line up. Streaming `std::hex` into the assertion result would be unreliable, because each streamed item is formatted by itself and the manipulator would not carry over to the next one. `std::snprintf` belongs to `<cstdio>`, so I include that header directly instead of counting on another one to bring it in.

Checks that expect no marks at all keep their present form, because an emptiness check has no expected mark to describe. Beyond that, the change concerns only what the tests say and how they read the map. The client's own error texts, the scripted answers and the waiting times have no part in it, and the tests keep requiring the same downloads to succeed with the same pixels.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -51,6 +52,68 @@
   r6net::GuildMark mark;
   mark.pixels.fill(colour);
   return mark;
+}
+
+// The guilds that have a mark, in rising order. Comparing these lists, and not just their lengths,
+// lets a failure name the guild that is missing or should not be there.
+std::vector<uint32_t> GuildsOf(const Marks& marks) {
+  std::vector<uint32_t> guilds;
+  for (const auto& entry : marks) guilds.push_back(entry.first);
+  return guilds;
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `guild` has exactly the mark `expected`. A failure tells where the two differ and draws
+// the mark with a # for every wrong pixel; comparing the arrays would print their first 32 values.
+::testing::AssertionResult HasMark(const Marks& marks, uint32_t guild, const r6net::GuildMark& expected) {
+  const auto found = marks.find(guild);
+  if (found == marks.end()) return ::testing::AssertionFailure() << "guild " << guild << " has no mark";
+  const auto& pixels = found->second.pixels;
+  std::string picture;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool same = pixels[i] == expected.pixels[i];
+    if (i % 16 == 0) picture += '\n';
+    picture += same ? '.' : '#';
+    if (!same && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "guild " << guild << ": " << wrong << " of " << pixels.size()
+                                       << " pixels differ, first at x " << first % 16 << ", y " << first / 16 << ": "
+                                       << PixelText(pixels[first]) << " instead of "
+                                       << PixelText(expected.pixels[first]) << picture;
+}
+
+// A passing run never shows these texts, so they have a test of their own.
+TEST(MarkReportTest, NamesTheGuildAndDrawsTheWrongPixels) {
+  const auto expected = Flat(0x11223344);
+  auto damaged = expected;
+  damaged.pixels[2 * 16 + 5] = 0;
+  damaged.pixels[11 * 16 + 15] = 0xFF;
+  const Marks marks{{1, expected}, {2, damaged}};
+  EXPECT_TRUE(HasMark(marks, 1, expected));
+  EXPECT_FALSE(HasMark(marks, 2, expected));
+  EXPECT_FALSE(HasMark(marks, 3, Flat(0))) << "a missing mark is not a blank one";
+  EXPECT_STREQ(HasMark(marks, 3, expected).message(), "guild 3 has no mark");
+  EXPECT_STREQ(HasMark(marks, 2, expected).message(),
+               "guild 2: 2 of 192 pixels differ, first at x 5, y 2: 0x00000000 instead of 0x11223344\n"
+               "................\n"
+               "................\n"
+               ".....#..........\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "................\n"
+               "...............#");
 }
 
 // The top-left cell of block `position`.
@@ -155,14 +218,14 @@
     r6net::SetProof({}, {});
     EXPECT_EQ(error, "");
     EXPECT_EQ(log->Asked(), (std::vector<int>{1, 0})) << "highest image first";
-    // Six drawn guilds plus 200, 201 and 202 make nine. The exact size also shows that the stale
-    // guild 99 is gone.
-    ASSERT_EQ(marks.size(), drawn.size() + 3);
+    // The six drawn guilds, then 200, 201 and 202. Guild 203, whose cell is empty, and the stale
+    // guild 99 must be missing.
+    ASSERT_EQ(GuildsOf(marks), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 200, 201, 202}));
     for (size_t i = 0; i < drawn.size(); ++i)
-      EXPECT_EQ(marks[uint32_t(100 + i)].pixels, CellOf(pictures, drawn[i]).pixels) << drawn[i];
-    EXPECT_EQ(marks[200].pixels, Flat(r6test::MarkColour(0, 1279)).pixels);
-    EXPECT_EQ(marks[201].pixels, Flat(r6test::MarkColour(1, 0)).pixels);
-    EXPECT_EQ(marks[202].pixels, Flat(r6test::MarkColour(1, 1279)).pixels);
+      EXPECT_TRUE(HasMark(marks, uint32_t(100 + i), CellOf(pictures, drawn[i]))) << "cell " << drawn[i];
+    EXPECT_TRUE(HasMark(marks, 200, Flat(r6test::MarkColour(0, 1279))));
+    EXPECT_TRUE(HasMark(marks, 201, Flat(r6test::MarkColour(1, 0))));
+    EXPECT_TRUE(HasMark(marks, 202, Flat(r6test::MarkColour(1, 1279))));
     EXPECT_EQ(marks.count(203), 0u);
   }
 }
@@ -185,8 +248,8 @@
   serve.answer = [&](int) { return generated->MarkBlockPacket(0, r6test::CompressedMarkBlocks(image0)); };
   ASSERT_TRUE(DownloadFrom(serve)) << error;
   EXPECT_EQ(log->Asked(), (std::vector<int>{2, 1, 0}));
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[1].pixels, Flat(r6test::MarkColour(0, 3)).pixels);
+  ASSERT_EQ(GuildsOf(marks), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(HasMark(marks, 1, Flat(r6test::MarkColour(0, 3))));
 }
 
 TEST_F(MarkServerTest, BlockPacketBeforeTheIndexListIsIgnored) {
@@ -198,8 +261,8 @@
   serve.beforeIndex = {generated->MarkBlockPacket(0, r6test::CompressedMarkBlocks(r6test::MarkImageWith({3}, 9)))};
   ASSERT_TRUE(DownloadFrom(serve)) << error;
   EXPECT_EQ(log->Asked(), (std::vector<int>{0}));
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[1].pixels, Flat(r6test::MarkColour(0, 3)).pixels);
+  ASSERT_EQ(GuildsOf(marks), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(HasMark(marks, 1, Flat(r6test::MarkColour(0, 3))));
 }
 
 TEST_F(MarkServerTest, BrokenBlocksLeaveTheirRectangleZeroWhileTheOthersLand) {
@@ -251,8 +314,8 @@
     ASSERT_TRUE(DownloadFrom(serve)) << error;
     Marks expected;
     for (int position : c.landed) expected[uint32_t(position)] = Flat(r6test::MarkColour(0, CellOfBlock(position)));
-    ASSERT_EQ(marks.size(), expected.size());
-    for (const auto& [guild, mark] : expected) EXPECT_EQ(marks[guild].pixels, mark.pixels) << guild;
+    ASSERT_EQ(GuildsOf(marks), GuildsOf(expected));
+    for (const auto& [guild, mark] : expected) EXPECT_TRUE(HasMark(marks, guild, mark));
   }
 }
 
@@ -279,8 +342,8 @@
     serve.answer = [&](int asked) { return asked == 1 ? CutTo(full, length) : full; };
     ASSERT_TRUE(DownloadFrom(serve)) << error;
     EXPECT_EQ(log->Asked(), (std::vector<int>{1, 0}));
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[1].pixels, Flat(r6test::MarkColour(0, 3)).pixels);
+    ASSERT_EQ(GuildsOf(marks), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(HasMark(marks, 1, Flat(r6test::MarkColour(0, 3))));
   }
   ScriptServer server(*generated, [&](ServerLink& link) {
     r6test::PlayState state;
